When a run refuses a file because its instrument is not the venue's, the error prints both instruments and leaves the reader to work out what differs. If the symbol or a size differs, a contract that differs too goes unreported, so it only surfaces as a second refusal once the first is fixed. A mark or depth file given to a portfolio for a symbol is also refused over its contract without that symbol being named. The refusal should say what differs, including the contract, and name that symbol. Which files are refused must not change.

check_file_instrument has three ways to refuse a file, and each builds its own PyErr_Format call. The first is for a venue without a definition that is given a file that is not linear. The second is for a file whose symbol and sizes match but whose contract does not. The third is for a file whose symbol, tick size or lot size differs. All three raise ValueError and return false, but they do not tell the user equally much.

The third refusal is the vaguest. The condition folds same_symbol and two data::same_size calls into one boolean, and the function then prints file_text and venue_text. By that point it knows which comparison failed, but it throws that knowledge away. The reader has to compare the two descriptions by eye, and a tick size of 0.1 beside one of 0.01 is easy to miss.

The same structure hides a second problem. data::contract_mismatch is only called inside the branch where the symbol and both sizes agree. If a file has another tick size and is also inverse while the venue is linear, the message says nothing explicit about the contract. A user who corrects only the tick size then runs again and meets a different refusal. Both facts are available at the same moment, so they belong in one message.

The third problem concerns given_for. Only the last refusal uses it. A portfolio passes the symbol with its mark and depth files, yet the contract refusal and the refusal for a venue without a definition both drop it. In a portfolio with several legs, those two messages give the path but not the leg the file was handed to. That is where the symbol helps most, because the user has to find the venue that needs correcting.

I want the comparison to produce a value that says what differs, and the refusal to be written from that value. A small struct, Differences, holds a flag for the symbol, one for each size, and the optional text that data::contract_mismatch returns. differences_between fills it, and it keeps the rule that an empty symbol on either side counts as matching. The function accepts the file when none of the four is set, which is exactly the present condition for acceptance.

I keep the contract apart from the other three because the advice is different. When only the contract differs, the message tells the user to give the venue the file's instrument. When the symbol or a size differs and the file was not given for a symbol, it tells them to give the file of the venue's instrument. The market() member makes that distinction, so a file that differs in both ways and was not given for a symbol still gets the second advice, as it does today, with the contract added as a further fact.

For the wording, I append the findings in parentheses to the existing sentence instead of rephrasing it. The present text for a single run stays contiguous, so code or tests that look for a phrase from it still find it. A check that compares the whole message, or that is anchored at its end, would notice the longer text, and that difference is what the task asks for.

Take a single run with a mark file for BTCUSDT with tick size 0.1 and lot size 0.001, on a venue for BTCUSDT with 0.01 and 0.001. Under the present lines the message ends with "give the file of the venue's instrument" and never says which value is wrong. Under the new lines the same sentence is followed by "(the instruments differ in tick size)". If the lot size differed as well, the ending would read "tick size and lot size", and with another symbol "symbol, tick size and lot size".

Now take a portfolio that is given 'm.bin' as the mark file for 'BTCUSD', where the symbol and sizes match but the file is inverse and the venue is linear. Today the message starts "the mark file 'm.bin' was converted for". With the change it starts "the mark file 'm.bin' given for 'BTCUSD' was converted for", and the rest of the sentence is unchanged. This matches the form that the size refusal for portfolios already uses.

To avoid writing two versions of every format string, I put the opening of the sentence into one helper, refuse. It builds the subject with PyUnicode_FromFormat, with or without the symbol, and passes it as the first argument of the caller's format, which therefore begins with %U. If building the subject fails, for instance because a repr raises, that exception is already set, so refuse returns false without replacing it. The function's contract of returning false with an exception set still holds.

I considered joining the whole explanation into one std::string and passing that to PyErr_Format with a single %s. It would be shorter, but a NUL byte inside a symbol would then cut off everything after it, advice included. Passing each piece through its own %s keeps the surrounding sentence intact, as the present calls do. The variadic template also matches the way warn_through forwards its arguments.

I also considered printing the differing sizes next to their names. Both descriptions are already in the message, and repeating values would make a long line longer. Naming the field is enough to tell the reader where to look. The contract is the exception, because data::contract_mismatch already returns a clause that describes both sides, so I use its text as it is.

The cost is negligible. data::contract_mismatch now also runs when the symbol or a size differs, but it is a pure function on two definitions and runs at most once for each file checked. In return, the two instrument descriptions are only built once a refusal is certain. The signature is untouched, so callers compile as before, and callers that pass no symbol get the same openings as now. That includes the tick file checks, which give no symbol, so their messages gain only the list of differences.

A test should pin down each single difference, all three together so that the commas and the final "and" are covered, and a file with both another tick size and another contract, which must mention both. It should also check that the portfolio refusals over a contract, with and without a venue definition, name the symbol. Finally, sizes written as "0.1" and "0.10" and an empty symbol on one side must still be accepted, because the rule for refusing a file is not meant to move.

@@ -1,13 +1,16 @@
 /*
  * Reads the instrument definition a mark or depth file records and refuses a file whose definition
  * does not match the venue's. It also raises pre-run warnings by calling functions of
- * halvorn.data._hazards. check_file_instrument compares symbol, tick size and lot size first, then
- * the contract. warn_before_run looks at the tick clock on tiers other than L0, then at whether a
- * mark file ends before the ticks. Each failure returns false with a Python exception set.
+ * halvorn.data._hazards. check_file_instrument compares symbol, tick size, lot size and contract
+ * with the venue's definition, and its refusal names all of them that differ. warn_before_run looks
+ * at the tick clock on tiers other than L0, then at whether a mark file ends before the ticks. Each
+ * failure returns false with a Python exception set.
  */
 #include "py/pre_run_checks.hpp"
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "data/instrument_block.hpp"
 #include "data/mark_reader.hpp"
@@ -28,6 +31,45 @@
   return d != nullptr ? *d : std::nullopt;
 }
 
+// What sets a file's definition apart from the venue's.
+struct Differences {
+  bool symbol = false;  // both name one, and not the same
+  bool tick_size = false;
+  bool lot_size = false;
+  std::optional<std::string> contract;  // the text of data::contract_mismatch
+
+  // Whether the symbol or a size differs: the file's counts are another market's.
+  bool market() const { return symbol || tick_size || lot_size; }
+
+  // "the instruments differ in symbol, tick size and lot size", followed by the contract's text
+  // when the contracts differ too.  Requires: market().
+  std::string text() const {
+    std::vector<const char*> parts;
+    if (symbol) parts.push_back("symbol");
+    if (tick_size) parts.push_back("tick size");
+    if (lot_size) parts.push_back("lot size");
+    std::string out = "the instruments differ in ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+      out += parts[i];
+    }
+    if (contract) out += "; " + *contract;
+    return out;
+  }
+};
+
+Differences differences_between(const data::InstrumentDefinition& file,
+                                const data::InstrumentDefinition& venue) {
+  Differences found;
+  // An empty symbol on either side counts as matching. For example, a file naming X and a venue
+  // with no symbol are told apart by their sizes and contracts alone.
+  found.symbol = !file.symbol.empty() && !venue.symbol.empty() && file.symbol != venue.symbol;
+  found.tick_size = !data::same_size(file.tick_size, venue.tick_size);
+  found.lot_size = !data::same_size(file.lot_size, venue.lot_size);
+  found.contract = data::contract_mismatch(file, venue);
+  return found;
+}
+
 // Calls halvorn.data._hazards.<name>(args...), which says what it found as
 // a warning.  False with the exception set.
 template <class... Args>
@@ -43,6 +85,19 @@
 
 // Gives a borrowed None for a null symbol, so an "O" format argument is never null.
 PyObject* or_none(PyObject* obj) { return obj != nullptr ? obj : Py_None; }
+
+// Sets ValueError and returns false. `format` begins with %U, which takes the file as the message
+// names it: "the mark file 'm.bin'", with "given for 'X'" after it when a portfolio gave a symbol.
+template <class... Args>
+bool refuse(const char* what, PyObject* path, PyObject* given_for, const char* format,
+            Args... args) {
+  Ref subject = Ref::steal(given_for != nullptr
+                               ? PyUnicode_FromFormat("%s %R given for %R", what, path, given_for)
+                               : PyUnicode_FromFormat("%s %R", what, path));
+  // Without a subject, the exception that prevented it is already set.
+  if (subject) PyErr_Format(PyExc_ValueError, format, subject.get(), args...);
+  return false;
+}
 
 }  // namespace
 
@@ -65,44 +120,35 @@
     // The sizes alone value a position as a linear one: an inverse file run
     // without its instrument would be valued in the wrong currency.
     const std::string file_text = venue::instrument_text(*file);
-    PyErr_Format(PyExc_ValueError,
-                 "%s %R was converted for %s, whose contract is %s, and the venue was given no "
-                 "instrument: give Venue(instrument=...) the file's instrument",
-                 what, path, file_text.c_str(), data::contract_text(*file).c_str());
-    return false;
+    return refuse(what, path, given_for,
+                  "%U was converted for %s, whose contract is %s, and the venue was given no "
+                  "instrument: give Venue(instrument=...) the file's instrument",
+                  file_text.c_str(), data::contract_text(*file).c_str());
   }
   const data::InstrumentDefinition& v = *venue.definition;
-  // An empty symbol on either side counts as matching. For example, a file naming X and a venue
-  // with no symbol go on to the size comparison.
-  const bool same_symbol = file->symbol.empty() || v.symbol.empty() || file->symbol == v.symbol;
+  const Differences found = differences_between(*file, v);
+  if (!found.market() && !found.contract) return true;
   const std::string file_text = venue::instrument_text(*file);
   const std::string venue_text = venue::instrument_text(v);
-  if (same_symbol && data::same_size(file->tick_size, v.tick_size) &&
-      data::same_size(file->lot_size, v.lot_size)) {
+  if (!found.market()) {
     // Equal sizes of another kind of contract are no equal market: every
     // price would value a position in another currency.
-    const std::optional<std::string> contract = data::contract_mismatch(*file, v);
-    // Symbol and sizes agree, so only a contract mismatch, in the text data::contract_mismatch
-    // gives, can refuse the file here.
-    if (!contract) return true;
-    PyErr_Format(PyExc_ValueError,
-                 "%s %R was converted for %s, and the venue trades %s: %s; give the venue the "
-                 "file's instrument",
-                 what, path, file_text.c_str(), venue_text.c_str(), contract->c_str());
-    return false;
+    return refuse(what, path, given_for,
+                  "%U was converted for %s, and the venue trades %s: %s; give the venue the "
+                  "file's instrument",
+                  file_text.c_str(), venue_text.c_str(), found.contract->c_str());
   }
-  // Reached when the symbol or either size differs. A portfolio gets the message naming the symbol
-  // the file was given for.
+  // The symbol or a size differs. A contract that differs too is told in the same message, so that
+  // correcting the one does not only lead to a refusal over the other.
+  const std::string differing = found.text();
   if (given_for != nullptr) {
-    PyErr_Format(PyExc_ValueError, "%s %R given for %R is of %s, and its venue trades %s", what,
-                 path, given_for, file_text.c_str(), venue_text.c_str());
-  } else {
-    PyErr_Format(PyExc_ValueError,
-                 "%s %R was converted for %s, and the venue trades %s: its prices would be "
-                 "another market's; give the file of the venue's instrument",
-                 what, path, file_text.c_str(), venue_text.c_str());
+    return refuse(what, path, given_for, "%U is of %s, and its venue trades %s (%s)",
+                  file_text.c_str(), venue_text.c_str(), differing.c_str());
   }
-  return false;
+  return refuse(what, path, given_for,
+                "%U was converted for %s, and the venue trades %s: its prices would be "
+                "another market's; give the file of the venue's instrument (%s)",
+                file_text.c_str(), venue_text.c_str(), differing.c_str());
 }
 
 bool warn_before_run(const TickInput& input, const venue::VenueConfig& venue,
